When a ragdoll cycle test fails, its output identifies states by bare numbers, and a wrong state order comes without any times. Failure messages should name the states and, when the order is wrong, show when each one was entered next to the expected order, so that a failure can be understood without looking up the enum.

The trace in `expectConfiguration` prints `static_cast<int>(state)`, so the reader has to translate a number back to a `RagdollState`. That is easy to get wrong, because the enum numbers `WaitStablePosition` as 1 and `Ragdolled` as 2, while the cycle passes through them in the opposite order. `ASSERT_EQ(seen, c.states)` is no clearer: it compares vectors of a scoped enum and has no message of its own, so googletest probably falls back to dumping the bytes of each element. The entry times already sit in `entered`, but this assertion does not report them.

I add a small `stateName` function and use it in both places. Another option is a `PrintTo` overload for `RagdollState`, like the one for `CycleCase`. However, googletest finds such an overload through the enum's own namespace, so this test would have to add a function to `game`, and that could clash with another test doing the same. A local function avoids this and also lets the order message pair each name with its time.

Suppose the body goes limp in the first frame and never gets up. The trace for a failed check in that frame now starts with "state 2 at 0 s", and it will start with "state Ragdolled at 0 s". The failed order check will add "frames showed: Animated at 0 s, Ragdolled at 0 s," followed by the expected names. Both times are 0 because the first entry is the state before any frame has run, and the loop's first frame also counts as time 0.

`seen` and `entered` start with one element each and grow together, so indexing both with the same counter is safe. A value outside the enum gets the name "unknown", which keeps the function defined for any input. The comparisons keep their operands and their strictness, so the existing cases pass or fail exactly as before. They need no new case, since only the text of a failure differs.

@@ -26,12 +26,23 @@
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
+// The state's name for failure messages.
+const char* stateName(RagdollState state) {
+    switch (state) {
+        case RagdollState::Animated: return "Animated";
+        case RagdollState::WaitStablePosition: return "WaitStablePosition";
+        case RagdollState::Ragdolled: return "Ragdolled";
+        case RagdollState::BlendToAnim: return "BlendToAnim";
+    }
+    return "unknown";
+}
+
 // How the pieces stand at the end of a frame in each state.
 bool limpIn(RagdollState state) { return state == RagdollState::Ragdolled || state == RagdollState::WaitStablePosition; }
 
 void expectConfiguration(const RagdollScene& s, RagdollState state, double time) {
     const bool limp = limpIn(state);
-    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " at " << time << " s");
+    SCOPED_TRACE(testing::Message() << "state " << stateName(state) << " at " << time << " s");
     EXPECT_EQ(s.ragdoll->RagdollEnabled, limp);
     EXPECT_EQ(s.animator->enabled(), !limp);
     EXPECT_EQ(s.hips->transform().parent() == nullptr, limp);
@@ -68,7 +79,10 @@
             entered.push_back(time);
         }
     }
-    ASSERT_EQ(seen, c.states);
+    testing::Message shown, expected;
+    for (std::size_t i = 0; i < seen.size(); ++i) shown << " " << stateName(seen[i]) << " at " << entered[i] << " s,";
+    for (const RagdollState state : c.states) expected << " " << stateName(state);
+    ASSERT_EQ(seen, c.states) << "frames showed:" << shown << " expected:" << expected;
     EXPECT_EQ(s.quiet.contains("has no state \"Get Up From"), c.warnsOfMissingClip);
     if (seen.size() == 1) return;
 
